The split view width tests can miss real faults. They count notifications and look up the keys they already expect, so a stray change to another user defaults key would pass. Rejected widths are offered only while no width is stored, no test makes a column narrower, and only a few pages are covered.

The tests should show which user defaults keys a width change touches, that an unusable width leaves a stored one alone, that slow and narrowing drags follow the one-point rule, and that every page's two columns come back in the next run.

The fixture has one instrument, the `notifications` counter, which goes up each time the store tells its observers something. Every check of the user defaults is a direct lookup: a test asks `defaults` for a key it has in mind and checks the answer. That proves the right key holds the right number. It says nothing about keys the test did not think to ask for, and a user defaults store that also holds the application's other settings is a bad place for stray writes.

`UserDefaults` already offers what is needed to close that gap. Its `subscribe` calls a handler with the key of each change, on the thread that made the change. So the fixture can keep a `changedKeys` vector next to the counter and append to it from the handler. The alternative is a `UserDefaults` subclass in the test that overrides `save`, but that would replace `InMemoryUserDefaults` and duplicate a feature the base class has. Calling `keys()` at the end of each test is simpler still, but it loses both the order of the changes and any repeated change to one key.

The subscription has a limit that the tests must respect. Setting a value that is already stored calls no handler, so `changedKeys` lists changes and not write attempts. I name it accordingly. It also records what a test does to `defaults` itself, and the comment on the member says so. The subscription is declared after the vector, so it is destroyed first, and the handler cannot reach a vector that no longer exists.

In the test that ends with three notifications, the accepted widths are 300.0, 301.0 and 302.5, and the comment there says that 300.4 added none. With the new check, `changedKeys` must equal three copies of `key`. This ties each announcement to one change of the expected key. If the store also wrote, say, the sidebar key on each drag, the present expectations would still hold and the new one would fail.

The test for unusable widths offers 0.0, -10.0, infinity and NaN to an empty store and checks that nothing appears. That is only half of the situation, because a user normally has a width already. A store that handled an unusable value by dropping the saved width would pass today. I put the values in a vector, add negative infinity, and run through them twice: once with nothing stored, as now, and once after 300.0 is accepted. The second pass expects 300.0 from both the store and the defaults, one changed key and one notification. The existing three expectations stay in place after the first pass.

In the earlier-run test, 250.6 becomes 250.5 and is ignored because 250.0 is persisted. Here the list of changed keys holds exactly one entry, caused by the test's own `setDouble`, so I expect exactly that. I also add the accepting side. An offer of 251.2 rounds to 251.0, a full point from 250.0, and must be stored. Without it, a store that refused every change while its cache was empty would satisfy these lines.

The one-point rule deserves a test of its own, because a drag arrives as many small steps. Starting from 300.0, the widths 300.25, 300.5 and 300.7 all round to 300.5 and must be ignored. Then 300.75 rounds to 301.0 and must be taken. An implementation that compared each step with the last width offered would see only half a point between 300.5 and 301.0 and would ignore it, so a slow drag would never be saved. The fixture's stored width makes that mistake visible.

The same test then goes the other way. The accepted widths in the three-notification test only grow, so a comparison without an absolute value would go unnoticed there. From 301.0, an offer of 300.4 rounds to 300.5 and is ignored, while 300.2 rounds to 300.0, a full point narrower, and is taken. In total 300.0, 301.0 and 300.0 are accepted, which gives three notifications and three changes of the same key.

The test for separate columns and pages uses only a few combinations. I add the exact list of changed keys there, in the order of the calls. A separate test then goes through `allSidebarItems` with both columns, giving each combination its own width in steps of ten points. The number of keys in the defaults must be twice the number of pages, which fails if two combinations share a key. A second store over the same defaults must then return each width. Passing 0.0 as the fallback makes a lost width obvious, since the smallest one stored is 210.0.

Two details remain. The vector needs its standard header, and the opening comment has to mention the list of changed keys besides the notification count. I deliberately do not pin down whether observers are told before or after the defaults are written, because the documented behaviour of the store does not clearly promise that order. All new expectations rest on the rounding, the threshold and the key format that the store documents, so they should hold without any change to the store itself.

@@ -2,7 +2,8 @@
  * Checks how split view column widths are rounded, stored and announced. A width is rounded to
  * half a point, compared with the one already stored, and written to the user defaults under a key
  * made of page and column only if it moved by a point or more. The fixture counts the store's
- * notifications, so a test can tell an accepted width from an ignored one.
+ * notifications and lists the keys changed in the user defaults, so a test can tell an accepted
+ * width from an ignored one and see which keys it touched.
  */
 #include "app/model/SplitViewWidthStore.h"
 #include "app/settings/InMemoryUserDefaults.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pallinor {
 namespace {
@@ -26,8 +28,13 @@
     InMemoryUserDefaults defaults;
     SplitViewWidthStore store{defaults};
     int notifications = 0;
+    // Keys whose stored value changed, in order; a test's own changes to the defaults count too.
+    std::vector<std::string> changedKeys;
+    UserDefaults::Subscription subscription;
     void SetUp() override {
         store.observers().add([this] { ++notifications; });
+        subscription = defaults.subscribe(
+            [this](const std::string& changedKey) { changedKeys.push_back(changedKey); });
     }
 };
 
@@ -50,16 +57,29 @@
     EXPECT_EQ(store.width(page, detail, 0.0), 302.5);
     // One notification each for 300.0, 301.0 and 302.5; the ignored 300.4 added none.
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(changedKeys, std::vector<std::string>(3, key));
 }
 
 TEST_F(SplitViewWidthStoreTest, IgnoresWidthsThatAreNotFiniteAndPositive) {
-    for (double width :
-         {0.0, -10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> unusable{0.0, -10.0, Limits::infinity(), -Limits::infinity(),
+                                       Limits::quiet_NaN()};
+    for (double width : unusable) {
         store.setWidth(width, page, detail);
     }
     EXPECT_FALSE(defaults.contains(key));
     EXPECT_TRUE(store.widths().empty());
     EXPECT_EQ(notifications, 0);
+
+    // A width that is already stored survives them as well.
+    store.setWidth(300.0, page, detail);
+    for (double width : unusable) {
+        store.setWidth(width, page, detail);
+    }
+    EXPECT_EQ(store.width(page, detail, 280.0), 300.0);
+    EXPECT_EQ(defaults.getDouble(key), 300.0);
+    EXPECT_EQ(changedKeys, std::vector<std::string>{key});
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(SplitViewWidthStoreTest, WidthOfAnEarlierRunIsReadAndSuppressesSmallChanges) {
@@ -74,6 +94,10 @@
     // even when the cache is empty.
     EXPECT_EQ(defaults.getDouble(key), 250.0);
     EXPECT_TRUE(later.widths().empty());
+    // The only change so far is the one this test made itself.
+    EXPECT_EQ(changedKeys, std::vector<std::string>{key});
+    later.setWidth(251.2, page, detail); // 251.0 after rounding, a full point away
+    EXPECT_EQ(defaults.getDouble(key), 251.0);
     // A value of another type is not a width.
     defaults.setString("savedSplitWidth.images.sidebar", "300");
     EXPECT_EQ(later.width(SidebarItem::images, SplitColumnWidth::sidebar, 120.0), 120.0);
@@ -91,6 +115,47 @@
     EXPECT_EQ(store.width(SidebarItem::images, SplitColumnWidth::sidebar, 7.0), 7.0);
     EXPECT_EQ(defaults.getDouble("savedSplitWidth.containers.sidebar"), 200.0);
     EXPECT_EQ(defaults.getDouble("savedSplitWidth.images.detail"), 600.0);
+    const std::vector<std::string> expectedKeys{"savedSplitWidth.containers.sidebar", key,
+                                                "savedSplitWidth.images.detail"};
+    EXPECT_EQ(changedKeys, expectedKeys);
+}
+
+TEST_F(SplitViewWidthStoreTest, SlowDragsAreMeasuredFromTheStoredWidth) {
+    store.setWidth(300.0, page, detail);
+    // Each of these rounds to 300.5, which stays half a point from the stored 300.0.
+    for (double width : {300.25, 300.5, 300.7}) {
+        store.setWidth(width, page, detail);
+    }
+    EXPECT_EQ(store.width(page, detail, 0.0), 300.0);
+    store.setWidth(300.75, page, detail); // 301.0 after rounding
+    EXPECT_EQ(store.width(page, detail, 0.0), 301.0);
+    // Narrowing follows the same rule: 300.4 rounds to 300.5, 300.2 to 300.0.
+    store.setWidth(300.4, page, detail);
+    EXPECT_EQ(store.width(page, detail, 0.0), 301.0);
+    store.setWidth(300.2, page, detail);
+    EXPECT_EQ(store.width(page, detail, 0.0), 300.0);
+    EXPECT_EQ(changedKeys, std::vector<std::string>(3, key));
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(SplitViewWidthStoreTest, NextRunReadsTheWidthsOfEveryPageAndColumn) {
+    double width = 200.0;
+    for (SidebarItem item : allSidebarItems) {
+        for (SplitColumnWidth column : {SplitColumnWidth::sidebar, detail}) {
+            width += 10.0;
+            store.setWidth(width, item, column);
+        }
+    }
+    EXPECT_EQ(defaults.keys().size(), 2 * allSidebarItems.size()); // no two share a key
+
+    SplitViewWidthStore later(defaults);
+    width = 200.0;
+    for (SidebarItem item : allSidebarItems) {
+        for (SplitColumnWidth column : {SplitColumnWidth::sidebar, detail}) {
+            width += 10.0;
+            EXPECT_EQ(later.width(item, column, 0.0), width);
+        }
+    }
 }
 
 } // namespace
